When a command run through runModal ends before a queued step could act, or runs past its bound, the failure does not say which step was still waiting. With several steps queued, the developer has to guess. Both failures should name the waiting steps in the words the test gave.

A test queues a step with `when` and describes its condition in `what`. The timer that `when` creates carries only the object name `kWhenTimer`, which is the same for every step. When `runModal` finds such a timer after the command has ended, it can therefore say only "the command ended before a step the test waited for". The watchdog's failure lists the shown windows but says nothing about steps. Both messages lack the one text that tells the steps apart.

I store `what` on the timer itself, as a dynamic property next to the object name. `runModal` already finds the timers by that name, so the text is available there and disappears with the timer. A separate list of pending steps would have to be kept in line with every timer that finishes or is deleted. Putting the text into the object name would break the exact-name lookup. For the watchdog, a small helper next to the constants builds the list in the layout of the window list, with "none" when no step waits.

Suppose a test queues two steps, "the table filled" and "the preview drawn", and the command returns after the first has acted. At present the failure is the bare sentence above. With the change it ends in ": the preview drawn". If the watchdog fires while that second step waits, the report currently stops after the windows; it then goes on with "steps still waiting:" and the line "the preview drawn". A step has its own bound, so by the time the watchdog fires it has often failed under its own text already. The list matters for steps queued late or given a long bound.

The existing wording stays as the beginning of each message, so a check that looks for that part still matches. There is still one failure for each leftover step, and the property is read before the timer is deleted. A test should leave one step unfinished in a command that returns at once and expect its description in the failure. A second should give `runModal` a short bound and expect a waiting step in the watchdog's report.

@@ -70,6 +70,16 @@
 // Object name that marks a timer whose step has not acted yet; runModal finds leftover steps by
 // it.
 constexpr char kWhenTimer[] = "ui.testing.when";
+// Property of such a timer that holds what its step waits for, in the test's words.
+constexpr char kWhenWhat[] = "ui.testing.what";
+
+// The steps that have not acted yet, one per line.
+QString describeSteps() {
+  QString text;
+  for (const QTimer* timer : qApp->findChildren<QTimer*>(kWhenTimer, Qt::FindDirectChildrenOnly))
+    text += "  " + timer->property(kWhenWhat).toString() + "\n";
+  return text.isEmpty() ? "  none\n" : text;
+}
 
 // The menus from a menu-bar title down to the one that holds command, or empty.
 bool menuPath(const QList<QAction*>& actions, const QAction* command, std::vector<QAction*>& path) {
@@ -226,6 +236,8 @@
   // Being a direct child of qApp is what lets runModal find the timer afterwards.
   auto* timer = new QTimer(qApp);
   timer->setObjectName(kWhenTimer);
+  // Kept on the timer so that runModal can name the step if it never acts.
+  timer->setProperty(kWhenWhat, what);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QObject::connect(timer, &QTimer::timeout, timer,
@@ -272,7 +284,8 @@
     if (!reported) {
       reported = true;
       ADD_FAILURE() << "the command still runs: a window ignores the input\nshown windows:\n"
-                    << describeWindows().toStdString();
+                    << describeWindows().toStdString() << "steps still waiting:\n"
+                    << describeSteps().toStdString();
       // Later ticks come every 50 ms, because hiding one dialog can make the command open another.
       watchdog->setInterval(50);
     }
@@ -286,7 +299,8 @@
   delete watchdog;
   // What was to act inside the command and never did must not act in a later one.
   for (QTimer* timer : qApp->findChildren<QTimer*>(kWhenTimer, Qt::FindDirectChildrenOnly)) {
-    ADD_FAILURE() << "the command ended before a step the test waited for";
+    ADD_FAILURE() << "the command ended before a step the test waited for: "
+                  << timer->property(kWhenWhat).toString().toStdString();
     delete timer;
   }
 }
